Simplify how the file list handles dragged rows. The text format of a drag is written in one function and parsed inline in another, with the conversion of the MIME type name repeated beside each use. The function that works out the new order keeps a flag vector, a second vector that it sorts, and a loop running one step past the last row. This makes a small feature slow to read and easy to break. Keep the behaviour exactly as it is: the same drag data, the same accepted drops, the same resulting orders.

The drag support has three jobs: turning dragged rows into bytes, turning bytes back into rows, and working out the order of the list after a move. Each job gives the right result today, but each is spelled out in more pieces than it needs. This is therefore a refactor. Callers must not notice anything, and the gain is that a reader can check each job on its own.

The first awkward point is the format. mimeData joins row numbers with commas and converts the text to Latin-1, while dropMimeData splits the same bytes on commas and parses each part. These two pieces of code are the whole definition of the format, yet each is buried in a Qt override among index checks and drop conditions. Someone who changes the separator in one has to remember the other.

The second point is the type name. kListRowsMimeType is a char array, so every use wraps it in QString::fromLatin1. That happens once in mimeTypes, once in mimeData and twice in dropMimeData. The wrapping adds nothing to the meaning, and in dropMimeData it makes the condition and the loop header long enough to hide what they test. The constant is probably needed in its present form by the window, so I leave it alone and only put the conversion behind a local function.

I therefore put three small functions in an unnamed namespace just ahead of the drag overrides: ListRowsMimeType for the converted name, RowsToBytes for writing and RowsFromBytes for parsing. The file already places helpers like this shortly before their use. Making them private members would mean changing the class declaration for code that needs no access to the model, so free functions are the better fit.

The division of work between parsing and checking needs care. RowsFromBytes knows only about text, so it skips the parts that do not parse as an integer. Whether a number names an existing row depends on the model, so that check stays in dropMimeData, where Valid is available. I apply it with std::erase_if on the parsed vector. The project headers already rely on C++20 through std::span and defaulted comparison operators, so that function is available.

A concrete payload shows that the split changes nothing. Take a list of five rows and the bytes "1,x,9". The present loop accepts 1, rejects x because toInt fails, and rejects 9 because it is out of range, so rows is {1}. With the helpers, RowsFromBytes returns {1,9} and std::erase_if removes 9, which leaves {1} again. If nothing remains, the existing test for an empty vector still refuses the drop before the mover is called.

On the writing side, mimeData keeps its filter on the indexes and collects plain integers instead of strings. RowsToBytes then builds the same QStringList, joins it with the same comma and converts it with toLatin1, so rows 2 and 5 still give "2,5". An empty selection still goes through the same join and conversion. I considered building the text from QByteArray values directly, but keeping the present conversions makes the equality of the bytes obvious.

The largest simplification is in OrderAfterMove. It fills a moved vector and a dragged vector together, using the first to keep repeated rows out of the second, and then sorts the second. Its main loop visits one position more than there are rows, so that a before equal to rowCount can still insert the dragged rows at the end. Inside that loop it clamps before again on every step and has to guard against reading moved one past its end.

The operation is easier to state in another way. Start with the rows in their present order and split the list at the drop position. In the part above that position the dragged rows sink to the bottom, and in the part below it they rise to the top. They then lie together around the drop position. std::stable_partition does exactly this for each part, and because it is stable, both the dragged rows and the staying rows keep their list order.

Only one vector of flags is needed for that. Repeated rows set the same flag twice, which is harmless, so the deduplication is no longer a separate step. Sorting disappears too, because the order vector starts as 0, 1, 2 and so on from std::iota, and the partition never swaps two rows of the same kind. The order in which the rows were selected cannot influence the result, since the flags do not record it.

The example in the existing comment serves as a check: five rows, with {3,1} moved before 2. At present dragged becomes {1,3} after sorting, and the loop emits 0, then 1 and 3 on reaching position 2, then 2 and 4. In the new form the upper part {0,1} stays as it is, and the lower part {2,3,4} becomes {3,2,4}. Both give [0,1,3,2,4]. With {0,4,4,9} before 3, both give [1,2,0,4,3], although the new form gets there by partitioning {0,1,2} and {3,4}.

The limits need the same attention. A negative before is clamped to 0, so the upper part is empty and the dragged rows come first; a before past the end is clamped to the row count, so the lower part is empty and they come last. A negative rowCount gives an empty result today because the loop never runs. I take the maximum of rowCount and 0 once, at the top, and use it for both vector sizes and for the clamp, so std::clamp never gets an upper bound below its lower one.

moveRows has a smaller version of the same habit: it appends consecutive numbers in a loop. Since count is already known to be at least 1 there, it can size the vector and fill it with std::iota from sourceRow, which is the call OrderAfterMove now uses as well. The mover still receives the same consecutive numbers and the same destinationChild. The only new include this needs is the standard numeric header.

The batch runner calls OrderAfterMove and then moves the rows to match, so the exact order matters more than how it is produced. A useful test would compare orders for rows given out of sequence, for repeated and out-of-range rows, and for before below 0, at rowCount and beyond it. For the drag data, a test should pin the bytes of a two-row selection and check that a payload with an unparsable or out-of-range part passes on only the valid rows. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vidmora {
 
@@ -195,22 +196,47 @@
   emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
+namespace {
+
+// The type of the list's own drags, as Qt's functions take it.
+QString ListRowsMimeType() { return QString::fromLatin1(kListRowsMimeType); }
+
+// The rows travel as comma-separated numbers, for example "2,5".
+QByteArray RowsToBytes(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row);
+  return numbers.join(QLatin1Char(',')).toLatin1();
+}
+
+// The reverse of RowsToBytes. Parts that are no number are skipped; whether a row exists is for
+// the caller to check.
+std::vector<int> RowsFromBytes(const QByteArray& bytes) {
+  std::vector<int> rows;
+  for (const QByteArray& number : bytes.split(',')) {
+    bool ok = false;
+    const int row = number.toInt(&ok);
+    if (ok) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
   // Rows are dropped between rows, never onto one.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
 }
 
-QStringList FileListModel::mimeTypes() const { return {QString::fromLatin1(kListRowsMimeType)}; }
+QStringList FileListModel::mimeTypes() const { return {ListRowsMimeType()}; }
 
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
-  QStringList rows;
+  std::vector<int> rows;
   for (const QModelIndex& index : indexes) {
-    if (index.isValid() && Valid(index.row())) rows << QString::number(index.row());
+    if (index.isValid() && Valid(index.row())) rows.push_back(index.row());
   }
   auto* data = new QMimeData;
-  // The rows travel as comma-separated numbers, for example "2,5".
-  data->setData(QString::fromLatin1(kListRowsMimeType), rows.join(QLatin1Char(',')).toLatin1());
+  data->setData(ListRowsMimeType(), RowsToBytes(rows));
   return data;
 }
 
@@ -218,14 +244,10 @@
                                  const QModelIndex& parent) {
   (void)column;
   // Only moves carrying this model's row format are taken, and only once a mover is set.
-  if (!mover_ || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(kListRowsMimeType))) return false;
-  std::vector<int> rows;
-  for (const QByteArray& number : data->data(QString::fromLatin1(kListRowsMimeType)).split(',')) {
-    bool ok = false;
-    const int dragged = number.toInt(&ok);
-    // Numbers that do not parse or are out of range are skipped.
-    if (ok && Valid(dragged)) rows.push_back(dragged);
-  }
+  if (!mover_ || action != Qt::MoveAction || !data->hasFormat(ListRowsMimeType())) return false;
+  std::vector<int> rows = RowsFromBytes(data->data(ListRowsMimeType()));
+  // Numbers out of range are skipped.
+  std::erase_if(rows, [this](int dragged) { return !Valid(dragged); });
   if (rows.empty()) return false;
   // A drop onto a row puts the rows before it; below the last row, at the end.
   int before = row;
@@ -239,8 +261,8 @@
   // Only top-level rows can move, and at least one. destinationChild follows the same before-row
   // meaning as drops.
   if (!mover_ || sourceParent.isValid() || destinationParent.isValid() || count < 1) return false;
-  std::vector<int> rows;
-  for (int row = sourceRow; row < sourceRow + count; ++row) rows.push_back(row);
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), sourceRow);
   return mover_(rows, destinationChild);
 }
 
@@ -255,27 +277,23 @@
   endMoveRows();
 }
 
-// Rows out of range and repeated rows are dropped. The rest are sorted, so the dragged rows keep
-// their list order whatever order they were selected in.
+// Rows out of range are dropped and repeated rows count once. The dragged rows keep their list
+// order whatever order they were selected in, and so do the rows that stay.
 std::vector<int> OrderAfterMove(int rowCount, const std::vector<int>& rows, int before) {
-  std::vector<bool> moved(static_cast<size_t>(std::max(rowCount, 0)), false);
-  std::vector<int> dragged;
+  const int count = std::max(rowCount, 0);
+  std::vector<bool> dragged(static_cast<size_t>(count), false);
   for (int row : rows) {
-    if (row >= 0 && row < rowCount && !moved[row]) {
-      moved[row] = true;
-      dragged.push_back(row);
-    }
-  }
-  std::sort(dragged.begin(), dragged.end());
-  std::vector<int> order;
-  // The loop runs to rowCount inclusive, so a `before` of rowCount puts the rows at the end.
+    if (row >= 0 && row < count) dragged[row] = true;
+  }
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // `before` is clamped, so a negative value means the start and a value past the end means the
+  // end.
+  const auto gap = order.begin() + std::clamp(before, 0, count);
+  // Dragged rows above the gap sink down to it, and those below rise up to it.
   // Example: five rows, rows {3,1} before 2, gives [0,1,3,2,4].
-  for (int row = 0; row <= rowCount; ++row) {
-    // `before` is clamped, so a negative value means the start and a value past the end means the
-    // end.
-    if (row == std::clamp(before, 0, rowCount)) order.insert(order.end(), dragged.begin(), dragged.end());
-    if (row < rowCount && !moved[row]) order.push_back(row);
-  }
+  std::stable_partition(order.begin(), gap, [&](int row) -> bool { return !dragged[row]; });
+  std::stable_partition(gap, order.end(), [&](int row) -> bool { return dragged[row]; });
   return order;
 }
 
